The root plot is documented to sweep the first of the swept inputs it is handed, but the fixture's `plot` helper passes at most one, so no test that uses it can tell the first from any other. Let the helper also hand over a second swept input, and add a test that x alone varies, k stays as entered, and the second input costs no extra evaluations.

The fixture's `plot` helper builds the request with the single argument x = 1. When `sweep` is set, it pushes one `SweptInput` for x into `swept` and passes that list to `root_plot_figure`. The header of the root plot promises that the first of `swept` is the one that runs, yet the list never has more than one element here. With one element, the first and the last entry are the same, so a figure that took `swept.back()`, or that ran through every entry in turn, would look the same as a correct one.

I extend the helper rather than write the request out again inside a new test, because the context, the budget and the x entry are all needed unchanged. A third parameter, `then_k`, defaults to false, so calls that pass only `sweep`, or `sweep` and `cap`, build the same request as before. The alternative is to let callers pass a whole list of swept inputs, but that would make each sweeping test spell out x for the sake of one case.

The second input must also be among the arguments. `point_arguments` is documented to rewrite the arguments named like the swept input and to copy the others, so a swept k that the request does not give would probably never reach the native procedure, and a wrong sweep over k would be harder to recognise. With `then_k` the helper therefore gives k = 2 as well. The swept entry for k has `x0` 2, is marked `integer` and has a minimum of 1, which matches how the wide pack declares k.

Take `plot(true, 200)`: the arguments are x = 1 and the list is x alone. `plot(true, 200, true)` gives x = 1 and k = 2, and the list is x followed by k. The scripted answer records both numbers on every call and returns the root x + ki. If the figure swept k instead, x would stay at 1 in every record, so the check that the smallest x lies below 1 would fail. If it swept both, some recorded k would differ from 2. The solve that makes the context is recorded too, with x = 1 and k = 2, and for that reason the test asks for values strictly on both sides of 1 and not merely for a value present.

The test should also pin down what the reader of the figure sees: the title and the caption name x, and the body holds one path for the one root. It should finally fix the count of evaluations, since a second sweep could spend points without drawing anything. I expect 31 calls at a cap of 200, the same as for x alone, because the planned samples should depend on the allowance and not on the length of the list. The recording lambda captures local vectors by reference, which is safe as long as the script is called only while the test body runs; the base fixture's `SetUp` replaces the script before the next test.

@@ -34,9 +34,11 @@
  protected:
   void answer(std::function<NativeOutcome(const ArgMap&)> f) { figure_script().answer = std::move(f); }
 
-  // The root plot at x = 1, swept over x when `sweep` is set.
-  std::optional<FigureDraft> plot(bool sweep, std::uint64_t cap = 400) {
-    const std::vector<EngineArg> args = {text_arg("x", "1")};
+  // The root plot at x = 1, swept over x when `sweep` is set. With `then_k` the request gives
+  // k = 2 as well, and a sweep lists k after x.
+  std::optional<FigureDraft> plot(bool sweep, std::uint64_t cap = 400, bool then_k = false) {
+    std::vector<EngineArg> args = {text_arg("x", "1")};
+    if (then_k) args.push_back(text_arg("k", "2"));
     const std::optional<FigureContext> ctx = solved_context(args);
     if (!ctx) return std::nullopt;
     FigureBudget budget = fresh_budget(cap);
@@ -47,6 +49,15 @@
       s.label = "the rate";
       s.x0 = 1;
       swept.push_back(s);
+      if (then_k) {
+        SweptInput k;
+        k.name = "k";
+        k.label = "the order";
+        k.x0 = 2;
+        k.integer = true;
+        k.minimum = 1;
+        swept.push_back(k);
+      }
     }
     return root_plot_figure(budget, *ctx, swept);
   }
@@ -120,6 +131,27 @@
   EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
 }
 
+TEST_F(RootPlot, OnlyTheFirstSweptInputVaries) {
+  std::vector<double> xs;
+  std::vector<double> ks;
+  answer([&](const ArgMap& a) {
+    xs.push_back(arg_number(a, "x"));
+    ks.push_back(arg_number(a, "k"));
+    return outputs_of({{"z", complex(xs.back(), ks.back())}});
+  });
+  const std::optional<FigureDraft> d = plot(true, 200, true);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->title, "The roots in the complex plane as x varies");
+  EXPECT_TRUE(has(d->caption, "as x runs from 0.25 to 1.75")) << d->caption;
+  EXPECT_EQ(count(d->body, "<path"), 1u);
+  // x runs to both sides of its value while k stays as entered.
+  EXPECT_LT(*std::min_element(xs.begin(), xs.end()), 1.0);
+  EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 1.0);
+  EXPECT_TRUE(std::all_of(ks.begin(), ks.end(), [](double k) { return k == 2; }));
+  // As many evaluations as for x alone.
+  EXPECT_EQ(figure_script().calls, 31);
+}
+
 TEST_F(RootPlot, SamplesPlannedFromTheAllowance) {
   answer([](const ArgMap& a) { return outputs_of({{"z", complex(arg_number(a, "x"), 1)}}); });
   struct Case {
